The function-line value menu tests check ids only under the default menu base, although `DecodeFuncLineChoice` also accepts a different base. They also never reach the upper end of the groups, entries and values that an id can hold. A decoder that ignored its base, or that cut off the highest group or value, would still pass. Please cover decoding of plain values, sub-menu values and ranges at the ends of their fields, both under the default base and under another one. Commands carrying the lowest and highest values should be covered too. The existing checks must stay as they are.

The helper `Id` builds a menu id by adding `group << 9 | entry << 5 | value` to `kFuncLineMenuBase`, and `RangeId` subtracts 1 from the id of value 0. Both therefore tie every id they produce to one base. `DecodeFuncLineChoice`, however, takes the base as a second argument that merely defaults to `kFuncLineMenuBase`, and `GetFuncLineMenu` likewise receives a `baseId` from its caller. The base is a real option of the interface, and these helpers have no way to express it.

The second weakness is the choice of numbers. The command cases I am looking at use a plain value of 5 in group 2 and a sub-menu value of 4 in group 1. The header allows groups up to 15, entries up to 15 and values up to 30. A decoder with a mask one bit too narrow for the group would still handle groups 1 and 2 correctly, so small numbers cannot expose that kind of mistake.

The header's description of the layout is enough to derive the expected results. An id less the base, plus one, holds the group from bit 9, the entry from bit 5 and the value in the low five bits. Because of that "plus one", value 0 is stored as 1 and value 30 as 31, while a stored 0 marks a range. That agrees with the comment saying that a range entry has the id just below its own value 0.

I start with the helpers. `Id` and `RangeId` each get a trailing `base` parameter that defaults to `kFuncLineMenuBase`, the same shape `DecodeFuncLineChoice` has. Calls without a base keep producing the same numbers, so RangeId(0, 1) is still the base plus 31. The alternative would be a second pair of helpers for the other base, but that would repeat the layout formula, and the two copies could drift apart.

For the second base I choose 1000, well below the default. If the decoder ignored its argument, an id near 1000 would lie outside the default menu, so it would yield nothing and the test would fail at once. A base above the default is less safe: the header gives `kFuncLineMenuLast` as a fixed number, and whether the upper limit moves with the base would still have to be checked in the implementation. With a lower base, the highest id stays below that number, so the expectation holds whichever way the limit is handled. For the same reason I make no claim about the first id past the end of a menu with base 1000.

The highest id makes a good worked example. Id(15, 15, 30) under the default base is 49153 + 7680 + 480 + 30 = 57343, which is exactly `kFuncLineMenuLast`. Under the present helper that is the only number those three arguments can give. With base 1000 passed as the fourth argument, the same fields give 9190, and decoding 9190 with base 1000 must return group 15, entry 15 and value 30 again. I also state the equality with `kFuncLineMenuLast` as its own check, since it ties the helper's formula to the published end of the menu.

The second example is the command side. Id(15, 0, 30) under the default base is 49153 + 7680 + 30 = 56863, a plain value, because its entry is 0. The existing plain case maps Id(2, 0, 5) to the single write {2, 5}, so the new one must map to {15, 30} with a palette value of 30. The first id of the menu, Id(0, 0, 0), must write 0 at offset 0. That case matters on its own, because a result whose value is 0 could be mistaken for no result at all.

For the sub-menu side I add one command with value 30 next to the existing mode 0 case. Id(1, 2, 4) writes the owner value 81 at offset 0 and then 4 at offset 1, so the same entry with 30 must write 81 and then 30. I don't repeat the highest value for every mode. The mode decides where the owner value goes, and the existing cases pin that down already; a single case is enough to show that the largest value survives next to an owner write.

The decoding checks fall into two tests. The first covers ids that carry a value, with the kind, group, entry and value all compared. The second covers ranges, where only the kind, group and entry are compared. A range's value comes from the user, and the header gives no meaning to the `value` field in that case, so asserting it would fix something the interface does not promise. Keeping the tests apart also avoids a condition inside the loop that silently skips a comparison.

One combination deserves care. A range with entry 0 has an id of its own, but the header says entries run from 1 to 15, and entry 0 is what marks a plain value. What the decoder should report for such an id is not clear from the description, so the range test uses entries 1 and 15 only. The lower limit is clear, though: a menu starts one below its base, so the base minus 2 must decode to nothing, and the range test checks that for both bases. Each message names the base as well as the case, because the same case runs twice and a failure would otherwise not say which run it came from.

The existing check on a value of 31 can be a little sharper. Id(0, 0, 31) and RangeId(0, 1) are the same number, and the test currently confirms the kind and entry 1. I add the group, which must be 0, since a carry that ran too far would show up there. With `DecodeFuncLineChoice` and `FuncLineChoice` brought in by using-declarations for the new tests, this check can use the short names too, and none of its assertions is lost.

Finally, the comment at the top of the tests lists what they cover, and the meaning of a menu id now belongs in that list. No production code is involved. Every expected number follows from the documented layout or from an existing case, so the new checks describe current behaviour and do not ask for a new one.

@@ -1,5 +1,6 @@
 // The function-line view's value menu without a window: the item a click
-// means, the cells a chosen command writes and where the type keys step.
+// means, what a menu id stands for, the cells a chosen command writes and
+// where the type keys step.
 #include "app/views/FuncLineValues.h"
 #include "machinebase/StitchbedType.h"
 #include "machinebase/funclines/FuncLineCommand.h"
@@ -11,6 +12,8 @@
 namespace tarvex {
 namespace {
 
+using stitchbed::DecodeFuncLineChoice;
+using stitchbed::FuncLineChoice;
 using stitchbed::FuncLineItem;
 using stitchbed::kFuncLineMenuBase;
 
@@ -116,13 +119,13 @@
 
 // The value takes the low 5 bits, the entry the 4 above them and the group the rest: Id(1, 3, 4)
 // is the base plus 512 + 96 + 4 = 612.
-std::uint32_t Id(int group, int entry, int value) {
-    return kFuncLineMenuBase + static_cast<std::uint32_t>(group << 9 | entry << 5 | value);
+std::uint32_t Id(int group, int entry, int value, std::uint32_t base = kFuncLineMenuBase) {
+    return base + static_cast<std::uint32_t>(group << 9 | entry << 5 | value);
 }
 
 // A range entry has the id just below its own value 0, so RangeId(0, 1) is the base plus 31.
-std::uint32_t RangeId(int group, int entry) {
-    return Id(group, entry, 0) - 1;
+std::uint32_t RangeId(int group, int entry, std::uint32_t base = kFuncLineMenuBase) {
+    return Id(group, entry, 0, base) - 1;
 }
 
 TEST(FuncLineValues, ACommandWritesItsValuesInOrder) {
@@ -139,6 +142,8 @@
         int value;
     } const cases[] = {
         {.name = "a plain value", .id = Id(2, 0, 5), .writes = {{2, 5}}, .value = 5},
+        {.name = "the menu's first id", .id = Id(0, 0, 0), .writes = {{0, 0}}, .value = 0},
+        {.name = "the top plain value", .id = Id(15, 0, 30), .writes = {{15, 30}}, .value = 30},
         {.name = "a range", .id = RangeId(0, 1), .writes = {{0, 7}}, .value = 7},
         {.name = "a range the machine does not know",
          .id = RangeId(3, 1),
@@ -146,6 +151,7 @@
          .value = 0},
         {.name = "mode -1", .id = Id(1, 1, 4), .writes = {{1, 4}}, .value = 4},
         {.name = "mode 0", .id = Id(1, 2, 4), .writes = {{0, 81}, {1, 4}}, .value = 4},
+        {.name = "mode 0 at 30", .id = Id(1, 2, 30), .writes = {{0, 81}, {1, 30}}, .value = 30},
         {.name = "mode 1", .id = Id(1, 3, 4), .writes = {{1, 81}, {2, 4}}, .value = 4},
         {.name = "another mode", .id = Id(1, 4, 4), .writes = {}, .value = 4},
         {.name = "a sub-menu the machine does not know",
@@ -163,6 +169,57 @@
         EXPECT_EQ(result->value, c.value) << c.name;
     }
     EXPECT_EQ(asked, std::vector<QString>{u"Carrier 1-38"_qs}) << "only the known range asks";
+}
+
+// The base of a second menu, far enough below the default one that its ids lie outside the default
+// menu: a decoder that ignored its base would find nothing for them.
+constexpr std::uint32_t kOtherMenuBase = 1000;
+
+// The cases stand at the ends of the fields: groups 0 and 15, entries 0, 1 and 15, values 0 and 30.
+TEST(FuncLineValues, AValueIdDecodesByTheBaseOfItsMenu) {
+    using Kind = FuncLineChoice::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        int group;
+        int entry;
+        int value;
+    } const cases[] = {
+        {.name = "first plain", .kind = Kind::Option, .group = 0, .entry = 0, .value = 0},
+        {.name = "top value", .kind = Kind::Option, .group = 0, .entry = 0, .value = 30},
+        {.name = "last plain", .kind = Kind::Option, .group = 15, .entry = 0, .value = 30},
+        {.name = "first sub-menu", .kind = Kind::SubMenuValue, .group = 0, .entry = 1, .value = 0},
+        {.name = "last id", .kind = Kind::SubMenuValue, .group = 15, .entry = 15, .value = 30},
+    };
+    for (const std::uint32_t base : {kFuncLineMenuBase, kOtherMenuBase}) {
+        for (const Case& c : cases) {
+            const std::optional<FuncLineChoice> choice =
+                DecodeFuncLineChoice(Id(c.group, c.entry, c.value, base), base);
+            ASSERT_TRUE(choice) << c.name << " at base " << base;
+            EXPECT_EQ(choice->kind, c.kind) << c.name << " at base " << base;
+            EXPECT_EQ(choice->group, c.group) << c.name << " at base " << base;
+            EXPECT_EQ(choice->entry, c.entry) << c.name << " at base " << base;
+            EXPECT_EQ(choice->value, c.value) << c.name << " at base " << base;
+        }
+    }
+    EXPECT_EQ(Id(15, 15, 30), stitchbed::kFuncLineMenuLast) << "the highest fields end the menu";
+}
+
+// The user types the value of a range, so only the kind, the group and the entry are compared.
+TEST(FuncLineValues, ARangeIdDecodesByTheBaseOfItsMenu) {
+    for (const std::uint32_t base : {kFuncLineMenuBase, kOtherMenuBase}) {
+        for (const int group : {0, 15}) {
+            for (const int entry : {1, 15}) {
+                const std::optional<FuncLineChoice> choice =
+                    DecodeFuncLineChoice(RangeId(group, entry, base), base);
+                ASSERT_TRUE(choice) << group << ", " << entry << " at base " << base;
+                EXPECT_EQ(choice->kind, FuncLineChoice::Kind::Range) << " at base " << base;
+                EXPECT_EQ(choice->group, group) << " at base " << base;
+                EXPECT_EQ(choice->entry, entry) << " at base " << base;
+            }
+        }
+        EXPECT_FALSE(DecodeFuncLineChoice(base - 2, base)) << "below the menu at base " << base;
+    }
 }
 
 TEST(FuncLineValues, ACancelledEntryAndForeignIdsComeToNothing) {
@@ -175,11 +232,12 @@
     EXPECT_FALSE(
         ResolveFuncLineCommand(stitchbed::kFuncLineMenuLast + 1, u"Carriers"_qs, machine, cancels));
     // A value of 31 cannot be chosen: its id is the range of the next entry.
-    const auto range = stitchbed::DecodeFuncLineChoice(Id(0, 0, 31));
+    const auto range = DecodeFuncLineChoice(Id(0, 0, 31));
     // Id(0, 0, 31) and RangeId(0, 1) are the same number, and decoding settles for the range of
     // entry 1.
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->kind, stitchbed::FuncLineChoice::Kind::Range);
+    EXPECT_EQ(range->kind, FuncLineChoice::Kind::Range);
+    EXPECT_EQ(range->group, 0);
     EXPECT_EQ(range->entry, 1);
 }
 
